The session class test pushes an object of each class in its table to Lua, but all it checks is the class name. A push that handed scripts a different object of the same class would still pass. Scripts compare client objects and store fields on them, so for each class in the table the test should also show that native code gets back the very object it pushed. Scripts should see two pushes of one object as equal and sharing its fields, and a second object of that class as separate. The existing name checks stay.

The present test builds its table of objects inside the test body, pushes each entry, reads `__name` from the metatable and then asks the script side for `object:getClassName()`. Both reads answer the same question, namely which class the object arrived as. Neither of them looks at which object arrived. That is a gap, because the class is a property that many objects share, while a script that is handed an item or a creature cares about that particular one.

Take the `Item` entry. Suppose the push put a handle to some other `Item` into the userdata. The metatable would still carry `"Item"` in `__name`, and `getClassName` would still return `"Item"`, so both `EXPECT_EQ` lines would compare `"Item"` with `"Item"` and pass. With an identity check, `g_lua.toObjectPtr()` returns a handle to the other object, it differs from the `object` handle in the table, and the test fails with the class name in its message.

Identity has a script side as well. `LuaInterface` holds objects through userdata blocks that each own a handle, and a second push of one object probably produces a second userdata. Plain Lua compares userdata by address, so the two would be unequal unless the class metatable supplies an equality event, and the interface does declare one for objects. I therefore push the same object twice, as the globals `first` and `second`, and expect `first == second` to choose the string `'same'`. This relies on equality being decided by the object held, which the purpose of that event strongly suggests.

A check that only expects equality is weak, because an equality event that always answered true would satisfy it. I need a negative case, and the most demanding one is another object of the same class: the metatable is the same, so only the object can make the difference. For the `Item` entry that means a second `Item`, set as the global `sibling`, for which `first == sibling` has to choose `'other'`. Comparing neighbouring table entries would be cheaper, but those have different classes and would say less.

Fields are the other way scripts notice identity. `LuaObject` keeps a fields table per object, and a write through one reference belongs to the object rather than to the userdata. So I write `sessionMark` through `first` and read it through `second`, which should give `'marked'`. Reading the same key through `sibling` should find nothing, so `sibling.sessionMark or 'unmarked'` gives `'unmarked'`. If fields were wrongly kept on the class, that last read would give `'marked'` instead. After the write I also expect `hasFieldsTable()` to be true on the C++ object, which ties the script write to the native object the test holds.

To get the siblings I need the table twice, so it has to move out of the test body into a function that builds new objects on every call. Copying the list of classes into a second test would be the worse choice: a class added to one list could be forgotten in the other. With one function, `makeSessionObjects()`, both tests cover the same classes, and the entry at index `i` of one result has the same class as the entry at index `i` of another result. The entries themselves do not change. The `minimap` widget stays a local made before the table, so each call gives its own minimap to its own `UIMapAnchorLayout`.

The array becomes a `std::vector` of pairs, since a function cannot return a built-in array. The handles are still `LuaObjectPtr`, so the requirement that the class is found from the object at run time remains. The existing test can loop directly over the function's result, because a range-based `for` keeps that temporary vector alive for the whole loop. Its name checks, including the two `ASSERT_TRUE` lines that protect the later stack reads, do not need to change.

I prefer a separate test for identity over a longer body in the existing one. The two questions fail for different reasons: a missing registration breaks the class name, while a wrong handle breaks identity. A separate test name says which of the two went wrong. Within the new loop, `SCOPED_TRACE(className)` names the class for each failed expectation, which matters because the script strings are the same for all classes and would not identify the entry by themselves.

The stack needs some care. The native check pushes one object, inspects it with `isObject` and `toObjectPtr`, and pops it again. Each global is set by a small helper that pushes the object and lets `setGlobal` take it, so nothing remains on the stack between entries. The globals are overwritten on each turn. The write to `first` comes after all three globals belong to the current entry, so no mark from an earlier class can be read by mistake.

The scripts rely on nothing class-specific beyond what a push already gives, so the new test does not depend on individual member bindings. The file comment currently speaks only of names and of a single test, so it has to mention identity too. I also include the standard headers for the types the file names directly: `std::pair` is already used there without `<utility>`, and the vector, the string view and the index type need theirs.

@@ -1,13 +1,18 @@
 /*
  * Builds client objects, pushes each one to Lua and checks that it arrives under the name of its
- * own class. The name is read twice: from the metatable on the Lua stack, and through getClassName
- * as a script would call it. The objects are constructed directly in C++, so the test depends on
- * the registration only for the push and the script call.
+ * own class and as the same object. The name is read twice: from the metatable on the Lua stack,
+ * and through getClassName as a script would call it. Identity is checked from C++ and from
+ * scripts, which compare objects and keep fields on them. The objects are constructed directly in
+ * C++, so the tests depend on the registration only for the push and what scripts do with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/appearance/attachedeffect.h"
 #include "client/appearance/paperdoll.h"
@@ -35,16 +40,25 @@
 
 using SessionClasses = ClientLuaTest;
 
-// Pushing an object whose class the scripts do not know ends the program, so every
-// object the client hands to scripts must come with the client's own registration.
-TEST_F(SessionClasses, EveryWorldObjectHandedToScriptsHasItsClass)
+namespace {
+using SessionObjects = std::vector<std::pair<LuaObjectPtr, std::string>>;
+
+void setObjectGlobal(std::string_view name, const LuaObjectPtr& object)
+{
+    g_lua.pushObject(object);
+    g_lua.setGlobal(name);
+}
+
+// One object of each class under test, with the name scripts know the class by. Every call makes
+// new objects in the same order, so equal indexes of two results are two objects of one class.
+SessionObjects makeSessionObjects()
 {
     // The widget is made ahead of the table because it is needed twice, as an entry of its own and
     // as the argument of the anchor layout.
     const UIWidgetPtr minimap = std::make_shared<UIMinimap>();
     // The objects are held by their common base pointer, so the class must be found from the
     // object at run time. An Npc has to arrive as "Npc", not as Creature or LuaObject.
-    const std::pair<LuaObjectPtr, std::string> objects[] = {
+    return {
         {std::make_shared<ProtocolGame>(), "ProtocolGame"},
         {std::make_shared<Item>(), "Item"},
         {std::make_shared<Container>(1, 8, "bag", nullptr, false, false, false, 0, 0), "Container"},
@@ -72,7 +86,14 @@
         {std::make_shared<UIGraph>(), "UIGraph"},
         {std::make_shared<UIMapAnchorLayout>(minimap), "UIMapAnchorLayout"},
     };
-    for (const auto& [object, className] : objects) {
+}
+} // namespace
+
+// Pushing an object whose class the scripts do not know ends the program, so every
+// object the client hands to scripts must come with the client's own registration.
+TEST_F(SessionClasses, EveryWorldObjectHandedToScriptsHasItsClass)
+{
+    for (const auto& [object, className] : makeSessionObjects()) {
         g_lua.pushObject(object);
         // These two checks end the test on failure, because the reads below would otherwise work
         // on the wrong stack entry.
@@ -88,3 +109,30 @@
         EXPECT_EQ(runString("return object:getClassName()"), className);
     }
 }
+
+// The class name alone cannot tell one object from another of its class, so each object is
+// compared with itself, pushed a second time, and with a sibling of the same class.
+TEST_F(SessionClasses, EveryWorldObjectKeepsItsIdentityInScripts)
+{
+    const SessionObjects objects = makeSessionObjects();
+    const SessionObjects siblings = makeSessionObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& [object, className] = objects[i];
+        SCOPED_TRACE(className);
+        g_lua.pushObject(object);
+        EXPECT_TRUE(g_lua.isObject());
+        EXPECT_EQ(g_lua.toObjectPtr(), object);
+        g_lua.pop();
+
+        setObjectGlobal("first", object);
+        setObjectGlobal("second", object);
+        setObjectGlobal("sibling", siblings[i].first);
+        EXPECT_EQ(runString("return first == second and 'same' or 'other'"), "same");
+        EXPECT_EQ(runString("return first == sibling and 'same' or 'other'"), "other");
+
+        // A field belongs to the object, not to the reference it was written through or the class.
+        EXPECT_EQ(runString("first.sessionMark = 'marked' return second.sessionMark"), "marked");
+        EXPECT_EQ(runString("return sibling.sessionMark or 'unmarked'"), "unmarked");
+        EXPECT_TRUE(object->hasFieldsTable());
+    }
+}
